The fake host's polled input doesn't keep the rules that the Input interface promises. With left Shift held, keyboardState leaves the generic Shift code up, and Control and Alt behave the same way. A mouse button held through the button state never shows under its virtual-key code, and a button's code held through the key state isn't seen by isMouseButtonDown, although a tap shows in both. Generic modifiers should read down while either side does, and both polls should agree about a button, so that engine tests meet the input a real host gives. Other keys' bytes must stay as scripted.

The Input interface makes two promises about keyboardState beyond the plain 256 bytes. The generic Shift, Control and Alt codes are down while either side is, and the mouse buttons' codes follow the buttons. The fake keeps neither for held keys and buttons. Its loop treats each code on its own: state[vk] becomes 0x80 if taps_ reads that code as down, and otherwise it is a copy of keys[vk]. Nothing relates one code to another, and nothing in the loop looks at buttons.

Take a test that holds left Shift, so keys[0xA0] is 0x80 and everything else is 0. Under the present loop state[0xA0] is 0x80, but state[0x10], the generic Shift code, is 0. A real host that keeps the interface's promise reports both as 0x80. Engine code that asks for the generic code would therefore work in the game and fail under the fake, or a test would have to set both codes by hand and hide the difference.

The mouse has the same kind of gap, and it is less consistent. With buttons[0] true and no taps, isMouseButtonDown(0) answers true while state[0x01] stays 0. In the other direction, keys[0x01] at 0x80 gives state[0x01] as 0x80 while isMouseButtonDown(0) answers false. Taps do not have this problem, because FrameTaps records a button under its virtual-key code and both polls ask the same set. So a tapped button already reads down in both places, and only a held one splits them.

I fix this where the state is read, not where it is scripted. The keys and buttons arrays are public fields that a test can write directly, so a rule applied in setKey would miss direct writes. It would also raise the question of when to release the generic code if both sides were held and only one is let go. Deriving the answer at each poll has no such bookkeeping: whatever the arrays and the taps say at that moment decides the result.

For the modifiers I add a small table that pairs each generic code with its left and right codes, using the VirtualKey constants that the host headers already declare. After the per-code loop, keyboardState goes through the table and sets the generic byte to 0x80 if bit 7 is set in either side's byte. It tests the finished state array and not keys, so a tap of one side counts as well: tapping right Control makes 0xA3 read 0x80 for that frame, and 0x11 follows it.

The rule runs in one direction only. A generic code held alone does not press either side, because the interface does not say which side it would be, and a test that sets only the generic code should keep getting exactly that. For the same reason the table never clears a byte. A generic code that the test holds itself stays down even when both sides are up.

For the buttons I make isMouseButtonDown the one place that decides. It keeps its range check first, so -1 and 3 still read as up without touching an array. For a valid button it counts either buttons[button] or bit 7 of the byte under that button's code as held, and then asks taps_ as before. keyboardState calls it for the three buttons and writes 0x80 under the code of each one that is down. I prefer accepting both sources over letting buttons alone win, because ignoring keys[0x01] would turn a code that reads down today into one that reads up.

The byte values need some care. The present loop passes a byte without bit 7 through unchanged, so a scripted 1 stays 1, and I keep that loop as it is apart from naming the 0x80 value. The new steps write only when something is down, and they write exactly 0x80, which matches what the loop gives for any down key. If keys[0x10] is 1 and left Shift is held, state[0x10] becomes 0x80, just as it would if Shift itself were tapped. The keyboardStateFails path returns before any of this, so a failed read still writes nothing.

The change can affect a test that holds a side key or a button and expects the related code to be up. Such a test would contradict the interface, so there is probably none, but running the whole suite has to confirm it. Tests that already set both codes get the same bytes as before, since setting 0x80 twice makes no difference.

A test should hold each side of each modifier in turn and check that its generic code reads 0x80, then release it and check for 0. It should hold each button through buttons and look at its code in the state, and hold each code through setKey and ask isMouseButtonDown. Two more cases are worth pinning down: a tapped side key brings its generic code down for one frame only, and a scripted byte of 1 on an unrelated key still comes back as 1.

@@ -4,7 +4,9 @@
  * the scripted taps to taps_, which the polling calls then consult. Window calls look ids up in
  * windows and context calls in contexts, and deleting a context or window also updates the current
  * pair. createWindow and destroyWindow are logged only once they go ahead; the other logged calls
- * are noted before their checks, so refused ones appear in the log too.
+ * are noted before their checks, so refused ones appear in the log too. The polling calls relate
+ * the scripted keys and buttons as Input.h promises: a generic modifier reads down while either
+ * of its sides does, and a mouse button reads the same by number and by virtual-key code.
  */
 #include "tests/support/FakeHost.h"
 
@@ -13,6 +15,30 @@
 namespace QuorTest {
 
 namespace Host = Quor::Platform::Host;
+
+namespace {
+
+// The byte that keyboardState gives for a key that is down; its one bit is also the one that marks
+// a scripted byte as down.
+constexpr uint8_t KEY_DOWN = 0x80;
+
+// Mouse buttons 0 left, 1 right and 2 middle.
+constexpr int BUTTON_COUNT = 3;
+
+// A modifier's generic code and the codes of its two sides.
+struct SidedModifier {
+    uint8_t generic;
+    uint8_t left;
+    uint8_t right;
+};
+
+constexpr SidedModifier SIDED_MODIFIERS[] = {
+    {Host::VirtualKey::SHIFT, Host::VirtualKey::LEFT_SHIFT, Host::VirtualKey::RIGHT_SHIFT},
+    {Host::VirtualKey::CONTROL, Host::VirtualKey::LEFT_CONTROL, Host::VirtualKey::RIGHT_CONTROL},
+    {Host::VirtualKey::MENU, Host::VirtualKey::LEFT_MENU, Host::VirtualKey::RIGHT_MENU},
+};
+
+} // namespace
 
 FakeHost::FakeHost() {
     Host::installEvents(this);
@@ -239,14 +265,31 @@
     // A key that taps_ reads as down gives exactly 0x80; otherwise the test's byte passes through
     // unchanged, so a value of 1 stays 1.
     for (int vk = 0; vk < 256; ++vk)
-        state[vk] = taps_.keyReadsDown(uint8_t(vk), keys[vk] & 0x80) ? 0x80 : keys[vk];
+        state[vk] = taps_.keyReadsDown(uint8_t(vk), keys[vk] & KEY_DOWN) ? KEY_DOWN : keys[vk];
+    // A button held through buttons shows under its virtual-key code too.
+    for (int button = 0; button < BUTTON_COUNT; ++button) {
+        if (isMouseButtonDown(button))
+            state[Host::FrameTaps::buttonKey(button)] = KEY_DOWN;
+    }
+    // Reads the finished bytes rather than keys, so a tapped side counts as well as a held one. A
+    // generic code that is down by itself presses neither side.
+    for (const SidedModifier& modifier : SIDED_MODIFIERS) {
+        if ((state[modifier.left] | state[modifier.right]) & KEY_DOWN)
+            state[modifier.generic] = KEY_DOWN;
+    }
     return true;
 }
 
 bool FakeHost::isMouseButtonDown(int button) {
-    // The range test comes first and guards the array: -1 or 3 reads as up without touching
-    // buttons.
-    return button >= 0 && button < 3 && taps_.buttonReadsDown(button, buttons[button]);
+    // The range test comes first and guards the arrays: -1 or 3 reads as up without touching
+    // buttons or keys.
+    if (button < 0 || button >= BUTTON_COUNT)
+        return false;
+    // A test may hold the button in buttons or under its virtual-key code in keys; either one
+    // counts, as a tap does whichever way it was scripted.
+    const bool held =
+        buttons[button] || (keys[Host::FrameTaps::buttonKey(button)] & KEY_DOWN) != 0;
+    return taps_.buttonReadsDown(button, held);
 }
 
 bool FakeHost::setCursorPosition(int32_t x, int32_t y) {
